Several tests in tst_Table read a table record by record up to Eof and collect one field, and each spells out its own loop for it. The loops differ in form, and record IDs are collected as qint64 in one test and as int in another, so a reader has to check each loop to see that they all do the same thing. Please have this forward reading expressed once and used by the tests on index order, filter comparisons, record numbers and the secondary order. What each test checks, and the record it starts reading from, must stay the same.

Four tests contain the same forward loop: while Eof is clear, read one field, append it to a list, call Next. The index order test and the secondary order test write it as a while loop. The filter comparison test uses a for loop that also calls First. The walk lambda in the record number test uses a for loop with an empty initialiser. The differences in form carry no meaning, but a reader only finds that out by comparing the loops.

The common part is the stepping and collecting, and what varies is the value read at each record. I therefore write one function template, ReadToEof, which takes the table and a callable that reads the current record, and returns a QList of whatever that callable returns. For names, the test support header already has Descr(TTable &), which returns the Descr text of the current record, so it can be passed directly. For IDs I add a small RecordId beside the template. Two separate functions, one for names and one for IDs, would bring the duplicated loop straight back.

The main decision is whether the shared function should call First itself. Three of the tests call First just before reading, so it looks convenient. The walk lambda does not: its reader starts wherever Open leaves it, so the list of IDs also depends on Open landing on the first record. A hidden First would mask a mistake there and quietly weaken the test. So ReadToEof starts at the current record, and its comment says so. The filter comparison test, whose First sits inside the for statement today, gets an explicit First on the line before.

For the index order test, the expected order is A, B, C. The present loop starts after First with Eof clear, appends "A", "B" and "C", and stops when the Next after C sets Eof. ReadToEof(*table, Descr) makes the same sequence of Eof, read and Next calls and returns the same three texts, so the existing QCOMPARE stays as it is. In the filter comparison test, a filter that keeps Beta and Gamma gives the list "Beta", "Gamma" under both forms, and joining it with a space gives "Beta Gamma".

A filter that matches nothing needs no special case. Eof is then already set after First, so the present loops never enter their bodies and the lists stay empty. The shared loop tests Eof before the first read as well, so it returns an empty list without touching a field. The table is left at Eof in both forms, and this matters because the secondary order test carries on with Last on the same table object.

The ID types need some care. The record number test holds IDs as qint64 and casts AsInteger to match, while the secondary order test uses int. AsInteger returns qint32, so the wider type gains nothing here. I let RecordId return int and make the list in the record number test a QList<int>, with the id lambda returning RecordId(*table). The list and the values looked up in it by indexOf then share one type, and positions and sizes do not depend on the element type.

The backward loop in the secondary order test stays a loop of its own. It runs from Last with Prior until Bof and prepends each ID, so folding it in would need a direction flag and a second way of inserting, for a single user. It only takes its ID through RecordId now, so both directions read the same field in the same way.

No new test case is called for, because the four tests exercise the shared function through their existing comparisons: texts in an index order, texts under a filter, IDs compared with RecNo, and IDs compared with a sorted expectation. If ReadToEof skipped a record or stopped early, the secondary order test would fail when it compares forward with expectedIds. The names order, names and forward remain as local variables, so the comparisons that follow them read as before.

@@ -17,6 +17,20 @@
 #include <QThread>
 #include <QTest>
 #include <sqlite3.h>
+
+// The ID of the table's current record.
+static int RecordId(TTable &table) { return table.FieldByName("ID")->AsInteger(); }
+
+// What `read` returns for each record from the current one on, in the table's order and filter;
+// the table is left at Eof. It does not call First, so the caller chooses where reading starts.
+template <typename Read>
+static auto ReadToEof(TTable &table, Read read)
+{
+    QList<decltype(read(table))> values;
+    for (; !table.Eof(); table.Next())
+        values << read(table);
+    return values;
+}
 
 class tst_Table : public QObject
 {
@@ -328,11 +342,7 @@
         QCOMPARE(table->State(), dsBrowse);
         QCOMPARE(table->FieldByName("Descr")->AsString(), QString("C")); // stays on the record
         table->First();
-        QStringList order;
-        while (!table->Eof()) {
-            order << table->FieldByName("Descr")->AsString();
-            table->Next();
-        }
+        const QStringList order = ReadToEof(*table, Descr);
         QCOMPARE(order, (QStringList{"A", "B", "C"}));
         table->Last();
         QCOMPARE(table->FieldByName("Holes")->AsInteger(), 5);
@@ -499,9 +509,8 @@
         auto table = fixture.MakeTable("clubs.DB", {{"Alpha", 71.5, 18}, {"Beta", 70, 9}, {"Gamma", QVariant(), QVariant()}});
         table->SetFilter(filter);
         table->SetFiltered(true);
-        QStringList names;
-        for (table->First(); !table->Eof(); table->Next())
-            names << table->FieldByName("Descr")->AsString();
+        table->First();
+        const QStringList names = ReadToEof(*table, Descr);
         QCOMPARE(names.join(' '), expected);
     }
 
@@ -675,7 +684,6 @@
 
         // The numbers as a reader walking the table from its first record counts them.
         auto walk = [&] {
-            QList<qint64> ids;
             TTable reader;
             reader.SetDatabaseName(fixture.Folder());
             reader.SetTableName("clubs.DB");
@@ -683,12 +691,10 @@
             reader.SetFiltered(!filter.isEmpty());
             reader.SetIndexFieldNames(order);
             reader.Open();
-            for (; !reader.Eof(); reader.Next())
-                ids << reader.FieldByName("ID")->AsInteger();
-            return ids;
+            return ReadToEof(reader, RecordId);
         };
-        auto id = [&] { return qint64(table->FieldByName("ID")->AsInteger()); };
-        QList<qint64> ids = walk();
+        auto id = [&] { return RecordId(*table); };
+        QList<int> ids = walk();
         // KnownRecordCount matches the walked count, and RecNo after setting the order is the kept
         // record's place in it.
         QCOMPARE(table->KnownRecordCount(), ids.size());
@@ -940,16 +946,12 @@
         auto table = fixture.MakeTable("clubs.DB", records);
         table->SetIndexFieldNames("Holes");
         table->First();
-        QList<int> forward;
-        while (!table->Eof()) {
-            forward << table->FieldByName("ID")->AsInteger();
-            table->Next();
-        }
+        const QList<int> forward = ReadToEof(*table, RecordId);
         QCOMPARE(forward, expectedIds);
         table->Last();
         QList<int> backward;
         while (!table->Bof()) {
-            backward.prepend(table->FieldByName("ID")->AsInteger());
+            backward.prepend(RecordId(*table));
             table->Prior();
         }
         QCOMPARE(backward, expectedIds);
